The platform layer's mutex and event cases say little about waiting while another thread holds or signals the object. A lock asked to wait forever is checked against an empty mutex only, `MyTryLockMutex` is not checked at all, and the timed lock's refusal would look the same if it came at once. No case has two threads waiting on one event.

Please cover these contended situations, so that a lock that gives up early, a try that blocks, or a signal that wakes too many threads fails a test. Existing checks must stay.

The mutex and event operations exist for the moment when two threads want the same thing, and that is where these tests are thinnest. The case for a refused lock starts a second thread, calls `MyLockMutex` with `waitForever` false, and looks at the boolean and at status 150. The comment says that the thread waits the short wait, but no check there looks at how long the call took.

A faulty wait shows the gap. Suppose `MyLockMutex` passed a time-out of 0 instead of the 200 ms in `kShortWaitMs`. The second thread would still get false and 150, so `EXPECT_FALSE(locked)` and the status check would both pass. With the duration measured, `waitedMs` is about 0, the check for at least 100 fails, and the fault is named.

I choose half of the short wait as the lower limit, not the full 200 ms. The measured time is cut to whole milliseconds, and a test should not turn on whether a wait ends a fraction early by another clock. Half is still far from an immediate return. The upper limit is `kBoundMs`, 30000, because a tighter one would mostly measure how busy the machine is.

The flag for an unlimited wait is weaker still. The case for a missing mutex passes `waitForever` as true, but the mutex there is empty, so the call succeeds without waiting for anybody. An implementation that ignored the flag would pass it as easily as a correct one. The flag only means something when a real mutex is held for longer than the ordinary bound.

So the new case keeps the mutex held on one thread and locks it on another with `waitForever` true. The test sleeps 400 ms, twice the short wait, and expects that the locker has no answer yet. If the flag were ignored, the call would return false after about 200 ms and `answered` would already be true. With the flag honoured, `answered` stays false until the holder lets go; then the lock succeeds and the status goes from 9 to 0.

That case cannot fail on a slow machine through timing alone. If the locker thread starts late, it simply has not answered when the test looks, and it still gets the mutex afterwards. The worst outcome of a bad schedule is that one run proves less. The locker also gives the mutex back on its own thread, because ownership belongs to a thread, and `TakenElsewhere` then confirms that the mutex is free.

`MyTryLockMutex` needs its own case, since its contract differs from a lock's: it takes the mutex only when it is free at once, and a held mutex gives false without counting as a failure. I raise the ordinary mutex wait to `kBoundMs` in that case. A try that fell back on the ordinary wait would then take 30 seconds, and the elapsed time would not be below the limit.

I do not check the status after the refused try. The interface promises false without a failure, but it does not plainly say which status that leaves, and a test should not settle that by accident. For a successful try the general rule for these operations applies, status 0 on success, so I set the variable to 9 first and expect 0.

The same case also pins down recursion. The platform's mutexes are owned by a thread recursively, so a second try by the owner succeeds. After one unlock another thread must still be refused, and after the second it must get in. Without this, a try that answered true to its owner without counting the second entry would go unnoticed until an unlock somewhere released too much.

Both new mutex cases need a thread that reliably holds the mutex while the test does something else. `TakenElsewhere` takes the mutex and returns it within one call, so it does not fit. A plain sleep in the holder would make the try case depend on timing. I prefer a small scoped class, `HeldElsewhere`, which announces through one event that it has tried and waits on a second event before it releases.

The details of that class matter more than its size. The constructor waits for the announcement, so `Held` has its final value when the test asserts it. The thread is the last member, since it uses the flag and both events, which must exist before it starts. The destructor calls `LetGo`, which sets the event and joins, so a failed assertion cannot leave a joinable thread behind and bring down the whole test program.

Events have a similar gap: an auto-reset event should let one waiter through per signal, and that is only convincing when two threads are already waiting. The new case starts two threads that each call `MyWaitCond` once and count their success. Before the first signal the count must be 0, after it 1, and 200 ms later still 1. The second signal brings it to 2.

The order of signals needs care there. An auto-reset event remembers only one signal, so two calls to `MySignalCond` in quick succession could merge into one and leave a thread waiting out its bound. The loop therefore waits until the count has reached the number of signals given before it goes on. An event that stayed signalled would let both threads through, and the count of 2 before the second signal would fail the check for 1.

The elapsed times come from `std::chrono::steady_clock`, which needs `<chrono>`, and one helper turns a start point into whole milliseconds for the three cases that use it. The sleeps use `SleepMs`, which the platform header already declares. The cost is about a second of extra running time, mostly the deliberate sleeps, which I accept because shorter ones would make each proof weaker. No platform code has to change, and the existing expectations in the timed-lock case stay as they are.

@@ -1,5 +1,6 @@
 // The platform layer's threads, mutexes and events over the machine's kernel objects.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,37 @@
 
 constexpr DWORD kShortWaitMs = 200;
 constexpr DWORD kBoundMs = 30000;
+
+// The whole milliseconds since start.
+LONGLONG MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A thread that holds a mutex until LetGo, at the latest until the end of the scope.
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(const plat::Mutex& mutex)
+      : m_thread([this, own = mutex]() mutable {
+          m_held = plat::wait(own, 0).acquired();
+          m_tried.set();
+          plat::wait(m_letGo, plat::Infinite);
+          if (m_held) own.release();
+        }) {
+    plat::wait(m_tried, kBoundMs);
+  }
+  ~HeldElsewhere() { LetGo(); }
+  bool Held() const { return m_held.load(); }
+  void LetGo() {
+    m_letGo.set();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_held{false};
+  plat::Event m_tried = plat::Event::create(true, false);
+  plat::Event m_letGo = plat::Event::create(true, false);
+  std::thread m_thread;  // the last member: it uses those above
+};
 
 class PlatformSync : public LogTest {
  protected:
@@ -145,7 +177,14 @@
   // Another thread waits the short wait and fails.
   bool locked = true;
   DWORD otherStatus = 0;
-  std::thread([&] { locked = platform.MyLockMutex(mutex, otherStatus, false); }).join();
+  LONGLONG waitedMs = 0;
+  std::thread([&] {
+    const auto start = std::chrono::steady_clock::now();
+    locked = platform.MyLockMutex(mutex, otherStatus, false);
+    waitedMs = MsSince(start);
+  }).join();
+  EXPECT_GE(waitedMs, kShortWaitMs / 2) << "the lock gave up without waiting";
+  EXPECT_LT(waitedMs, kBoundMs);
   EXPECT_FALSE(locked);
   EXPECT_EQ(otherStatus, 150u);
   EXPECT_TRUE(Logged("CWinPlatform::MyLockMutex Wait status = WAIT_TIMEOUT"));
@@ -165,6 +204,31 @@
   EXPECT_TRUE(platform.MyUnlockMutex(none, status));
 }
 
+// Asked to wait forever, a lock outlasts the mutex wait and ends when the holder lets go.
+TEST_F(PlatformSync, ALockThatWaitsForeverGetsTheMutexWhenItsHolderLetsGo) {
+  plat::Mutex mutex, unused;
+  DWORD status = 0;
+  ASSERT_TRUE(platform.MyCreateMutex(mutex, unused, status, false, nullptr));
+  HeldElsewhere holder(mutex);
+  ASSERT_TRUE(holder.Held());
+  status = 9;
+  bool locked = false;
+  std::atomic<bool> answered{false};
+  std::thread locker([&] {
+    locked = platform.MyLockMutex(mutex, status, true);
+    answered = true;
+    DWORD unlockStatus = 0;
+    if (locked) platform.MyUnlockMutex(mutex, unlockStatus);
+  });
+  SleepMs(2 * kShortWaitMs);
+  EXPECT_FALSE(answered.load()) << "the lock did not wait for the holder";
+  holder.LetGo();
+  locker.join();
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(TakenElsewhere(mutex));
+}
+
 TEST_F(PlatformSync, UnlockingAMutexNotOwnedFailsWith250) {
   plat::Mutex mutex, unused;
   DWORD status = 0;
@@ -172,6 +236,27 @@
   EXPECT_FALSE(platform.MyUnlockMutex(mutex, status));
   EXPECT_EQ(status, 250u);
   EXPECT_TRUE(Logged("CWinPlatform::MyUnlockMutex ReleaseMutex error = 288"));
+}
+
+TEST_F(PlatformSync, ATryLockTakesAFreeMutexAndDoesNotWaitForAHeldOne) {
+  platform.SetMutexWaitForTesting(kBoundMs);  // a try that waited as a lock does would take this long
+  plat::Mutex mutex, unused;
+  DWORD status = 0;
+  ASSERT_TRUE(platform.MyCreateMutex(mutex, unused, status, false, nullptr));
+  HeldElsewhere holder(mutex);
+  ASSERT_TRUE(holder.Held());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform.MyTryLockMutex(mutex, status));
+  EXPECT_LT(MsSince(start), kBoundMs) << "the try waited for the holder";
+  holder.LetGo();
+  status = 9;
+  EXPECT_TRUE(platform.MyTryLockMutex(mutex, status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(platform.MyTryLockMutex(mutex, status));  // recursive for its owner
+  EXPECT_TRUE(platform.MyUnlockMutex(mutex, status));
+  EXPECT_FALSE(TakenElsewhere(mutex));  // entered twice, left once
+  EXPECT_TRUE(platform.MyUnlockMutex(mutex, status));
+  EXPECT_TRUE(TakenElsewhere(mutex));
 }
 
 // A holder that died holding the mutex (a client killed in the middle of a job): the next
@@ -212,6 +297,29 @@
   EXPECT_FALSE(local.named());
   platform.MyDestroyCond(local);
   EXPECT_FALSE(local);
+}
+
+TEST_F(PlatformSync, EachSignalWakesOneOfTheThreadsWaitingForAnEvent) {
+  plat::Event event, unused;
+  DWORD status = 0;
+  ASSERT_TRUE(platform.MyCreateCond(event, unused, status, false, nullptr));
+  std::atomic<int> woken{0};
+  const auto waitOnce = [&] {
+    DWORD waitStatus = 0;
+    if (platform.MyWaitCond(event, waitStatus, kBoundMs)) ++woken;
+  };
+  std::thread first(waitOnce), second(waitOnce);
+  for (int signals = 1; signals <= 2; ++signals) {
+    SleepMs(kShortWaitMs);
+    EXPECT_EQ(woken.load(), signals - 1) << "a thread woke without a signal of its own";
+    EXPECT_TRUE(platform.MySignalCond(event, status));
+    // The event keeps one signal only: the next is given once this one is taken.
+    const auto start = std::chrono::steady_clock::now();
+    while (woken.load() < signals && MsSince(start) < kBoundMs) SleepMs(1);
+    EXPECT_EQ(woken.load(), signals);
+  }
+  first.join();
+  second.join();
 }
 
 TEST_F(PlatformSync, AWaitThatTimesOutFailsWith150AndTheSystemText) {
